FindFollowerPosition compares a point with the path in plan view only. Where a track passes over itself on a bridge, spans on both levels fit the same point, and the one earlier in the path is taken even when the car is on the other road. The follower then has the wrong position, and its light-state tables are built for the wrong place. When several spans fit, the follower should take the one whose road is at the point's height, with the tables to match. Where the fitting spans lie at about the same height, the earliest should still be taken.

The search in FindFollowerPosition walks the nodes in order and accepts span i when three conditions hold: the point is past node i's line, it is before the next node's line, and its lateral offset lies within the road edges widened by SpanEdgeMargin. All three use only x and y. The point and the node centres are both FixedVector values with a z component, but z plays no part in the choice, and the first span that fits ends the search.

That is correct as long as only one span fits. A layout that crosses itself on a bridge breaks the assumption, because the stretch under the bridge and the stretch on it cover the same ground in plan view. A car on the later stretch is then given the earlier one, whichever of the two is the upper road.

The wrong position also spoils the light states. With rebuild set, the loop calls ApplyNodeLightChanges for each node before testing it, so the tables contain the changes of nodes 0 to i. Stopping at the wrong crossing leaves out the changes of every node between the two crossings. Nothing marks this as a failure either: position is valid and failed stays 0, so EnsureFollowerPosition has no reason to search again.

Here is a concrete case. Node 3 is at (0, -10, 0) and node 4 at (0, 10, 0), both pointing along +y. Node 20 is at (-10, 0, 6) and node 21 at (10, 0, 6), both pointing along +x, and all road edges are at -5 and 5 m. A car on the bridge is at (0, 0, 6.5). For span 3 it is 10 m past node 3, 10 m before node 4 and at lateral 0, so assuming no earlier span fits, the present code returns 3 and toggles nodes 0 to 3. The right answer is 20, with nodes 0 to 20 toggled.

The remedy is to let height decide between spans that already fit. I do not want height to be a fourth condition for fitting. A viewpoint can be well above the road, and a car can be in the air, and such a point gets a position today. If height could reject a span, those searches would start to fail, and a failed search sets a flag that blocks the automatic searches until a reset. So the set of spans that fit stays exactly as it is, and only the choice within that set changes.

The height to compare with is the road's height beside the point, not the height of either node. On a slope the two differ a lot: if a 20 m span climbs from 0 to 4 m, a car halfway along at z 2.5 is 2.5 m above the first node but only 0.5 m above the road. The search already computes the distance past node a and the distance before node b, so their ratio gives the fraction t along the span, and the road height follows from the two z values. For a span that fits, the first distance is at least 0 and the second is strictly negative when measured past b. Their difference is therefore above 0, and the division is safe.

Simply taking the smallest height gap would be too eager. Spans that are close together in plan can both fit a point because of the 2 m margin, and a few centimetres of difference in their heights would then change a choice that is stable today. I therefore let a later span replace an earlier one only when its gap is smaller by more than 2 m. That is less than the headroom a bridge needs for a car to drive under it, and it is enough to absorb ordinary unevenness and the height of a car's own reference point.

This threshold also gives a clean way to stop early. A gap is an absolute value, so it is never below 0. Once the chosen span has a gap of 2 m or less, no later span can be nearer by more than 2 m, and the walk can end. For a car on its road the search therefore usually stops at the same node as today. Only a point well above or below the first span that fits makes the walk continue.

In the example, span 3 has a gap of 6.5 m, so the walk goes on. Span 20 has a gap of 0.5 m, and 0.5 + 2 is below 6.5, so the result becomes 20. For a car under the bridge at z 0.5, span 3 has a gap of 0.5 m and the walk stops there, which is the answer the present code gives too. If the bridge came first in the path, the car below it would have a gap of 5.5 m to the bridge and 0.5 m to the lower road, and the lower road would win.

Toggling the tables during the search no longer works, because the walk may pass the node it finally chooses, or look beyond it and come back to it. The masks are applied by exclusive or, so running too far would leave changes that do not belong. I separate the two steps: the span is chosen first, then nodes 0 to the chosen one are applied once each, including the chosen node's own changes. When no span fits, the nodes up to last are applied, which is what the present loop has done by the time it runs out. The tables after a failed search thus stay the same, and so do the message and the failed flag.

IsPointFarFromSpan computes the same three plan-view numbers with its own copy of the arithmetic. Since the search now needs those numbers for the fraction along the span as well, I put them in one small struct filled by one function and let both places use it. The 20 m take-over rule itself keeps its meaning: paths.h describes it as a distance beyond, behind or beside the follower's span, so height stays out of it. Comparing pastNode with -TakeOverReach is the same test as comparing its negation with TakeOverReach.

Node directions probably come straight from a path file, so damaged values may be able to turn the fraction into NaN. The first span that fits is accepted without looking at its gap, and every later comparison with a NaN gap is false. Such a path therefore still gets the first fitting span, as it does now, and the loop remains bounded by last. The fuzz program calls FindFollowerPosition with rebuild set and also applies node changes itself; it probably relies on each node up to the position having been applied exactly once, and that still holds.

No signature changes, and race_car.cpp, which only resets the follower, is unaffected. The cost is a longer walk when a point is more than 2 m from the road it first fits. That is a few multiplications per node in a search that runs when the position is unknown, so I accept it. The one new include is <cmath>, for std::fabs.

A test should build a path that crosses itself with 6 m between the levels and check both roads, with the bridge first in the path and with it last. For each point it should compare position and also the light-state tables, using a mask on a node between the two crossings so that a wrong stopping point shows. A sloped span should pin the interpolated height, and two overlapping spans less than 2 m apart in height should pin that the earlier one is kept. A point that fits no span should still give -1, with failed set to 1.

@@ -1,20 +1,27 @@
 // Path followers: the span of the path a car or viewpoint is in, found by a
 // search over the nodes, and the three light-state tables that follow it.
+#include <cmath>
 #include <cstring>
 
 #include "world/hooks.h"
 #include "world/paths.h"
 
 // Past node i is d · direction >= 0; before node j the same < 0 with j's
-// direction; inside means within 2 m outside the road's edges.
+// direction; inside means within 2 m outside the road's edges. These look at
+// x and y alone: where the path crosses itself on a bridge several spans
+// fit, and the height of the road decides between them.
 namespace {
 // Finds the span between two neighbouring nodes that holds a point, and can bring three
 // light-state tables to the state that belongs there. FindFollowerPosition resets the follower,
-// then walks the nodes in order, toggling the tables on the way when asked to rebuild them. A
+// then chooses the span and, when asked to rebuild the tables, toggles them node by node up to it. A
 // failed search leaves a flag that keeps EnsureFollowerPosition and RefreshFollowerAtPoint from
 // searching again until a reset. The follower points at the world's current path and does not own
 // it.
 constexpr float SpanEdgeMargin = 2.0f;
+// How much nearer in height (m) the road of a later span must be for that span to be taken instead
+// of an earlier one that fits too. Less than the headroom under a bridge, yet enough that uneven
+// ground and a car's own height do not change the choice.
+constexpr float SpanLevelStep = 2.0f;
 } // namespace
 
 PathFollower* CreatePathFollower()
@@ -70,6 +77,71 @@
                 follower.lightStates[k][entry.object] ^= entry.mask;
 }
 
+namespace {
+
+// Where a point lies against the span from node a to node b, seen from above, in metres.
+struct SpanPlace {
+    float pastNode = 0;  // past a's line along a's direction; negative behind it
+    float pastNext = 0;  // past b's line along b's direction; negative before it
+    float lateral = 0;   // from a's centre across the road, right positive
+};
+
+SpanPlace MeasureSpanPlace(const PathNode& a, const PathNode& b, const FixedVector& point)
+{
+    const float dx = FixedToMetres(point.x - a.centre.x), dy = FixedToMetres(point.y - a.centre.y);
+    const float ex = FixedToMetres(point.x - b.centre.x), ey = FixedToMetres(point.y - b.centre.y);
+    SpanPlace place;
+    place.pastNode = dx * a.direction.x + dy * a.direction.y;
+    place.pastNext = ex * b.direction.x + ey * b.direction.y;
+    place.lateral = a.direction.y * dx - a.direction.x * dy;
+    return place;
+}
+
+// A point exactly on a node's line counts as past it, so it belongs to the span that begins there
+// and not to the one before. With edges at -5 and 5 m, a lateral of 6.5 m is inside and 7 m is not.
+bool IsPlaceInSpan(const SpanPlace& place, const PathNode& a)
+{
+    return place.pastNode >= 0 && place.pastNext < 0 && a.leftEdge - SpanEdgeMargin < place.lateral &&
+           place.lateral < a.rightEdge + SpanEdgeMargin;
+}
+
+// The height (m, never negative) between the point and the road beside it, which rises evenly from
+// a to b. Only for a place in the span: there pastNode - pastNext is above 0.
+float HeightFromRoad(const SpanPlace& place, const PathNode& a, const PathNode& b, const FixedVector& point)
+{
+    const float t = place.pastNode / (place.pastNode - place.pastNext);
+    const float rise = FixedToMetres(b.centre.z - a.centre.z);
+    return std::fabs(FixedToMetres(point.z - a.centre.z) - t * rise);
+}
+
+// The node that begins the point's span, -1 when no span up to the one of node last fits. The first
+// span that fits is taken unless the road of a later one is nearer in height by more than
+// SpanLevelStep.
+int FindSpanAtPoint(const Path& path, const FixedVector& point, int last)
+{
+    int found = -1;
+    float foundHeight = 0;
+    for (int i = 0; i <= last; i++) {
+        const int j = i + 1 == path.nodeCount ? 0 : i + 1;
+        const PathNode& a = path.nodes[size_t(i)];
+        const PathNode& b = path.nodes[size_t(j)];
+        const SpanPlace place = MeasureSpanPlace(a, b, point);
+        if (!IsPlaceInSpan(place, a))
+            continue;
+        const float height = HeightFromRoad(place, a, b, point);
+        if (found == -1 || height + SpanLevelStep < foundHeight) {
+            found = i;
+            foundHeight = height;
+        }
+        // No height is below 0, so from here on no span can be nearer by more than the step.
+        if (foundHeight <= SpanLevelStep)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 int FindFollowerPosition(PathFollower& follower, const FixedVector& point, int rebuild, const PathWorld& world)
 {
     // This also clears an earlier failure, so a direct call searches again where
@@ -107,27 +179,18 @@
     // A closed loop has one more span, from its last node back to node 0; an open path of 10 nodes
     // ends with the span from 8 to 9.
     const int last = (path->flags & PathClosedLoop) ? count - 1 : count - 2;
-    for (int i = 0; i <= last; i++) {
-        // Done before the test, so the tables include node i's own changes when the search stops
-        // there.
-        if (rebuild)
+    // Chosen before any table is toggled: the search may look past the span it settles on.
+    const int found = FindSpanAtPoint(*path, point, last);
+    // The tables include the found node's own changes; without a span, those of every node up to
+    // last.
+    if (rebuild) {
+        const int end = found == -1 ? last : found;
+        for (int i = 0; i <= end; i++)
             ApplyNodeLightChanges(follower, i);
-        const int j = i + 1 == count ? 0 : i + 1;
-        const PathNode& a = path->nodes[size_t(i)];
-        const PathNode& b = path->nodes[size_t(j)];
-        const float dx = FixedToMetres(point.x - a.centre.x), dy = FixedToMetres(point.y - a.centre.y);
-        const float ex = FixedToMetres(point.x - b.centre.x), ey = FixedToMetres(point.y - b.centre.y);
-        // A point exactly on a node's line counts as past it, so it belongs to the span that
-        // begins there and not to the one before.
-        const bool past = dx * a.direction.x + dy * a.direction.y >= 0;
-        const bool before = ex * b.direction.x + ey * b.direction.y < 0;
-        const float lateral = a.direction.y * dx - a.direction.x * dy;
-        // With edges at -5 and 5 m, a lateral of 6.5 m is inside and 7 m is not. The first span
-        // that fits is taken.
-        if (past && before && a.leftEdge - SpanEdgeMargin < lateral && lateral < a.rightEdge + SpanEdgeMargin) {
-            follower.position = i;
-            return i;
-        }
+    }
+    if (found != -1) {
+        follower.position = found;
+        return found;
     }
     if (rebuild)
         WorldPrintMessage("Follower could not find position", 9);
@@ -162,13 +225,9 @@
         return false;
     const PathNode& a = path->nodes[size_t(follower.position)];
     const PathNode& b = path->nodes[size_t(NextFollowerNode(follower))];
-    const float dx = FixedToMetres(point.x - a.centre.x), dy = FixedToMetres(point.y - a.centre.y);
-    const float ex = FixedToMetres(point.x - b.centre.x), ey = FixedToMetres(point.y - b.centre.y);
-    const float beyondNext = ex * b.direction.x + ey * b.direction.y;
-    const float behindNode = -(dx * a.direction.x + dy * a.direction.y);
-    const float lateral = a.direction.y * dx - a.direction.x * dy;
-    return beyondNext > TakeOverReach || behindNode > TakeOverReach || lateral < a.leftEdge - TakeOverReach ||
-           lateral > a.rightEdge + TakeOverReach;
+    const SpanPlace place = MeasureSpanPlace(a, b, point);
+    return place.pastNext > TakeOverReach || place.pastNode < -TakeOverReach ||
+           place.lateral < a.leftEdge - TakeOverReach || place.lateral > a.rightEdge + TakeOverReach;
 }
 
 } // namespace
